The Copy To tests compare each copy with its source, but the pictures they add differ in name only. A copy that holds another medium's picture therefore passes. The sources are also read after the copy has run, so a copy that damages its source can pass too. These comparisons should fail when a file holds the wrong picture or when a source has changed. We also want the same certainty where a repeated copy gives counted names, and where a batch rename numbers several pictures. Existing checks must stay as strict as they are.

The weakness sits in the test data more than in the assertions. In the Copy To test the media come from AddMedia("a.jpg"), AddMedia("b.jpg") and AddMedia("c.jpg"), with nothing but the name given. The shared fixture then uses its defaults, which are one fixed colour and 200 by 150 pixels. The same pixels saved by the same JPEG writer at the same quality should give the same bytes, so the three files differ in name and in nothing else.

That makes the comparisons weaker than they look. The check on b.jpg in the Summer folder compares it with ReadBytes(PathOf(b)), and the intent is clearly that b's picture arrived there. What it really shows is that the file holds the common picture, which is equally true if the copy took its bytes from a.jpg. The same holds for a(1).jpg.

Take a concrete fault as an example. Suppose CopyToDrive opened the first selected file for each destination. Summer/a(1).jpg and Summer/b.jpg would both hold the bytes of a.jpg. Under the present lines both comparisons succeed, because a.jpg and b.jpg are equal to begin with. With a.jpg made in {200, 20, 20} and b.jpg in {20, 200, 20}, the file b.jpg on the stick holds a red picture where a green one is expected, and the check fails and names that path.

There is a second hole in the same lines. The right-hand side of each comparison reads the source after the operation has finished. If a faulty copy emptied the source and wrote an empty destination, ReadBytes would give an empty string on both sides and the comparison would hold. The expected bytes have to be taken before the operation runs. Afterwards the source needs a check of its own against those same bytes.

I solve both in the fixture with AddOwnPicture. It takes a name and a colour, calls AddMedia with them, reads the new file at once and keeps the bytes under the medium's id. It also checks that the bytes are not empty and that no picture noted earlier in the test has the same ones. Without that last check somebody could reuse a colour later and quietly bring the original problem back.

Two small checks go with it. ExpectBytesOf says that a path holds the picture noted for an id, and ExpectOwnPicturesKept goes through the noted media and compares each one's current file with its noted bytes. The second one looks the path up through PathOf, so it follows the record. After a copy that is the untouched source, and after a rename it is the file under its new name.

I considered changing the shared AddMedia so that it picks a new colour on each call. That belongs to the shared fixture, though, and other tests of the thumbnail view probably rely on the default colour when they look at pixels. Passing explicit colours to AddMedia in each test would cure the identical files, but every test would then have to save the bytes itself before the operation. Keeping this in FileOpsTest leaves the shared default alone.

Both checks compare inside EXPECT_TRUE instead of passing the two strings to EXPECT_EQ. The contents are whole JPEG files, and a failed EXPECT_EQ would print them as escaped binary. A path and a medium id are what someone needs to find the fault. The noted bytes live in a std::map keyed by id, so the file includes the map header.

In the test with the full or failing drive, the comparison of a.jpg has the same two faults, so its three media get their own colours as well. After each injected fault I also check that the noted pictures are intact. That covers b.jpg, whose copy broke off, and c.jpg, which was never tried. The existing checks that no partial b.jpg and no c.jpg stay on the drive are unaffected, and so is the message text.

Counted names deserve a case of their own, because there the name alone says little about the content. I add a.jpg, a(1).jpg and b.jpg and copy the three to an empty stick, where they keep their names. Copying the same selection again finds all of those names taken. By the documented rule, the first free "(n)" before the extension, a.jpg goes to a(2).jpg, a(1).jpg goes to a(1)(1).jpg and b.jpg goes to b(1).jpg. With identical pictures, a mix-up between the first two would go unnoticed. With red and green files it cannot.

The test then looks at the first round's copies once more, since a second copy that overwrote one of them would be the most harmful outcome for a user. I deliberately avoid a situation in which two files of one selection compete for the same free name. What should happen there depends on when the unique name is worked out, and this test has no need to settle that.

Batch renaming has a similar question: does number 8 carry the second selected picture? I use z.jpg, m.jpg, k.jpg and a.jpg and leave k.jpg unselected. The pattern "#-Rome" starts at 7 with two digits, so the expected names are 07-Rome.jpg, 08-Rome.jpg and 09-Rome.jpg, in the order of the list. The names run against the alphabet, so numbering by file name would give 07 to a.jpg and fail. The old names must be gone, while k.jpg must keep its path.

I pass false for the last argument of that rename, which leaves the caption alone. The test is about files and their numbers, and a change of caption is a separate matter. It also keeps the byte comparison free from any question of what setting a title might do to a file.

The new expectations follow from the documented behaviour of the list operations, so I expect them to hold with the program as it is, though running the tests still has to confirm that. The one assumption in the data is that pictures of clearly different colours give different JPEG bytes. AddOwnPicture checks this itself, so a wrong assumption would appear as a failure at the point where the picture is added. No product code is involved, and the comparisons that I replace become stricter: a copy must equal the bytes noted beforehand, and so must its source.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -153,14 +154,39 @@
     m_library->SetFieldValue(id, field, value, nullptr);
   }
   std::string PathOf(std::int32_t id) { return *m_library->GetMediaPath(id); }
+  // Adds a picture of the given colour and notes the bytes of its file. Pictures added without a
+  // colour differ in name only, so their bytes cannot tell which of them a file holds. For the same
+  // reason a picture equal to one noted before is reported here.
+  std::int32_t AddOwnPicture(const std::string& name, thumbs_test::Rgb colour) {
+    const std::int32_t id = AddMedia(name, kMediaKindPicture, colour);
+    const std::string bytes = ReadBytes(PathOf(id));
+    EXPECT_FALSE(bytes.empty()) << name;
+    for (const auto& [other, otherBytes] : m_ownBytes) {
+      EXPECT_TRUE(bytes != otherBytes) << name << " has the same bytes as " << PathOf(other);
+    }
+    m_ownBytes[id] = bytes;
+    return id;
+  }
+  // The file holds the picture noted for the medium. The bytes are not printed, as they are a whole
+  // picture file.
+  void ExpectBytesOf(const fs::path& path, std::int32_t id) {
+    EXPECT_TRUE(ReadBytes(path.string()) == m_ownBytes.at(id))
+        << path.string() << " does not hold the picture of medium " << id;
+  }
+  // Each noted medium's file, at the path its record has now, still holds the noted bytes.
+  void ExpectOwnPicturesKept() {
+    for (const auto& [id, bytes] : m_ownBytes) ExpectBytesOf(PathOf(id), id);
+  }
 
   fs::path m_usb, m_card, m_labels;
+  std::map<std::int32_t, std::string> m_ownBytes;
 };
 
 TEST_F(FileOpsTest, CopyToOffersRemovableDrivesAndCopiesIntoTheFilmRoll) {
-  const std::int32_t a = AddMedia("a.jpg");
-  const std::int32_t b = AddMedia("b.jpg");
-  const std::int32_t c = AddMedia("c.jpg");
+  // Three different pictures, so that a copy under the wrong name shows.
+  const std::int32_t a = AddOwnPicture("a.jpg", {200, 20, 20});
+  const std::int32_t b = AddOwnPicture("b.jpg", {20, 200, 20});
+  const std::int32_t c = AddOwnPicture("c.jpg", {20, 20, 200});
   SetFilmRoll(b, "Summer");
   SetFilmRoll(c, "Winter");
   Open({a, b, c});
@@ -200,8 +226,12 @@
   // selected medium that has one, serves the whole copy.
   EXPECT_EQ(m_list->CopyToDrive(0, nullptr), 2);
   EXPECT_EQ(ReadBytes((m_usb / "Summer" / "a.jpg").string()), "old");
-  EXPECT_EQ(ReadBytes((m_usb / "Summer" / "a(1).jpg").string()), ReadBytes(PathOf(a)));
-  EXPECT_EQ(ReadBytes((m_usb / "Summer" / "b.jpg").string()), ReadBytes(PathOf(b)));
+  // Compared with the bytes noted before the copy, so a source damaged by it cannot pass as the
+  // expected content.
+  ExpectBytesOf(m_usb / "Summer" / "a(1).jpg", a);
+  ExpectBytesOf(m_usb / "Summer" / "b.jpg", b);
+  EXPECT_FALSE(fs::exists(m_usb / "Summer" / "c.jpg"));  // not selected
+  ExpectOwnPicturesKept();
   ASSERT_EQ(m_launcher.opened.size(), 1u);
   EXPECT_EQ(m_launcher.opened[0], (m_usb / "Summer").string() + "/ in ");
   // Outside the list or without a selection nothing happens.
@@ -243,10 +273,38 @@
   EXPECT_TRUE(fs::exists(m_usb / "c.jpg"));
 }
 
+TEST_F(FileOpsTest, CopiesUnderCountedNamesHoldTheirOwnPictures) {
+  const std::int32_t a = AddOwnPicture("a.jpg", {200, 20, 20});
+  const std::int32_t counted = AddOwnPicture("a(1).jpg", {20, 200, 20});
+  const std::int32_t b = AddOwnPicture("b.jpg", {20, 20, 200});
+  Open({a, counted, b});
+  const CDriveModel drives = MakeDrives();
+  m_list->BuildDriveList(drives, m_labels.string());
+  Select({0, 1, 2});
+  MessageRecorder messages;
+  // The stick is empty, so each file keeps its name.
+  EXPECT_EQ(m_list->CopyToDrive(0, nullptr), 3);
+  ExpectBytesOf(m_usb / "a.jpg", a);
+  ExpectBytesOf(m_usb / "a(1).jpg", counted);
+  ExpectBytesOf(m_usb / "b.jpg", b);
+  // Now the three names are taken. a.jpg finds a(1).jpg taken too and goes on to 2, while a(1).jpg
+  // gets a count of its own behind the one in its name.
+  EXPECT_EQ(m_list->CopyToDrive(0, nullptr), 3);
+  ExpectBytesOf(m_usb / "a(2).jpg", a);
+  ExpectBytesOf(m_usb / "a(1)(1).jpg", counted);
+  ExpectBytesOf(m_usb / "b(1).jpg", b);
+  // The copies of the first round are not written over.
+  ExpectBytesOf(m_usb / "a.jpg", a);
+  ExpectBytesOf(m_usb / "a(1).jpg", counted);
+  ExpectBytesOf(m_usb / "b.jpg", b);
+  ExpectOwnPicturesKept();
+  EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(FileOpsTest, AFullOrFailingDriveIsReportedFileByFileAndLeavesNoPartialCopy) {
-  const std::int32_t a = AddMedia("a.jpg");
-  const std::int32_t b = AddMedia("b.jpg");
-  const std::int32_t c = AddMedia("c.jpg");
+  const std::int32_t a = AddOwnPicture("a.jpg", {200, 20, 20});
+  const std::int32_t b = AddOwnPicture("b.jpg", {20, 200, 20});
+  const std::int32_t c = AddOwnPicture("c.jpg", {20, 20, 200});
   Open({a, b, c});
   const CDriveModel drives = MakeDrives();
   m_list->BuildDriveList(drives, m_labels.string());
@@ -282,7 +340,9 @@
     // locals of this round.
     SetFileFaultHook({});
     EXPECT_EQ(copied, 1) << c2.reason;
-    EXPECT_EQ(ReadBytes((m_usb / "a.jpg").string()), ReadBytes(PathOf(a)));
+    ExpectBytesOf(m_usb / "a.jpg", a);
+    // The sources stay whole, also the one whose copy broke off.
+    ExpectOwnPicturesKept();
     EXPECT_FALSE(fs::exists(m_usb / "b.jpg")) << "no half-written copy stays";
     EXPECT_FALSE(fs::exists(m_usb / "c.jpg"));
     const std::string expected = head + PathOf(b) + ": " + c2.reason + "\n" + PathOf(c) + leftOut;
@@ -563,6 +623,29 @@
   EXPECT_EQ(messages.texts.size(), 2u);
 }
 
+TEST_F(FileOpsTest, BatchRenameGivesEachNumberItsOwnPicture) {
+  // The names run against the alphabet, so numbering by file name would show.
+  const std::int32_t first = AddOwnPicture("z.jpg", {200, 20, 20});
+  const std::int32_t second = AddOwnPicture("m.jpg", {20, 200, 20});
+  const std::int32_t unselected = AddOwnPicture("k.jpg", {200, 200, 20});
+  const std::int32_t third = AddOwnPicture("a.jpg", {20, 20, 200});
+  Open({first, second, unselected, third});
+  Select({0, 1, 3});
+  MessageRecorder messages;
+  EXPECT_TRUE(m_list->RenameSelection(nullptr, "#-Rome", '#', 7, 2, false));
+  EXPECT_TRUE(messages.texts.empty());
+  // The numbers count the selected files, so the unselected one leaves no gap.
+  EXPECT_EQ(PathOf(first), m_folder.Media("07-Rome.jpg"));
+  EXPECT_EQ(PathOf(second), m_folder.Media("08-Rome.jpg"));
+  EXPECT_EQ(PathOf(third), m_folder.Media("09-Rome.jpg"));
+  EXPECT_EQ(PathOf(unselected), m_folder.Media("k.jpg"));
+  // The records point at the right names; the files under them must be the right ones too.
+  ExpectOwnPicturesKept();
+  for (const char* name : {"z.jpg", "m.jpg", "a.jpg"}) {
+    EXPECT_FALSE(fs::exists(m_folder.Media(name))) << name;
+  }
+}
+
 TEST_F(FileOpsTest, WallpaperWritesTheSameBitmapEachTime) {
   const fs::path temp = corvala::testing::MakeTempDir("wallpaper");
   // Set before the wallpaper is made, so that the bitmap lands in the test's own folder.
